When the number of registered builtins differs from the expected number, the resource registration test stops and reports only the two totals. Whoever reads the failure has to compare a long table by hand to find the missing or extra row. The failure should also say where the registered rows first depart from the expected ones and which names stand there. Passing runs must stay as they are.

The test collects the rows expected for the current `GameData_NewFormat` into `expected` and then asserts that `Code_Function_Count()` equals `expected.size()`. That assertion has to stop the test, because the loop after it reads `g_BuiltinFunctions.rows[i]` for each expected index. The cost is that a missing or extra registration never reaches the name comparison. The failure shows two numbers, so it gives the size of the mismatch but neither its place nor a name.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the name comparison run, but with too few rows registered the loop would read past the registered rows. Even with the loop bounded, one missing row shifts the rows behind it, so a single mistake would produce a long run of name failures. I prefer to keep the assertion and attach a message. A small helper, `FirstDifference`, walks both sequences while the names agree and describes the index where they part. The message is streamed into the assertion, so gtest builds it only on failure and a passing run does no extra work.

Suppose the expected rows are `sprite_name`, `sprite_exists` and `sprite_get_name`, and the registration of `sprite_exists` is lost. Today the assertion reports 2 against 3 and nothing more. With the message it adds "first difference at index 1, after sprite_name: registered sprite_get_name, expected sprite_exists". If all three are registered and an unexpected `sprite_extra` follows them, the totals are 4 and 3, and the text reads "first difference at index 3, after sprite_get_name: registered sprite_extra, expected no row". Giving the preceding name matters because a bare index is awkward to find in a long list, especially since the index of a row depends on which rows the format leaves out.

The helper must be safe exactly when the totals disagree, so it checks the index against both sizes before it reads a name, and it writes "no row" for the side that has ended. At index 0 there is no preceding row, so the "after" part is left out. An empty table therefore gives index 0 with "registered no row". The registered name is wrapped in `std::string` for the comparison, as the loop below already does, so that text is compared and not addresses. Argument counts stay out of the message, because a wrong count does not change the total and has its own check in the loop.

The message gives the first departure only. If a misspelled name stands before a missing row, it points at the misspelling, which is still a real fault to fix first. The comment above the assertion says that a wrong total shows up before any names are compared, which stops being accurate on failure, so it has to change too. The asserted condition itself stays the same. The wording can be checked by hand by leaving out one registration temporarily, once in the middle and once at the end.

@@ -243,6 +243,27 @@
     return row.sharesWith ? row.sharesWith : row.name;
 }
 
+// Describes the first index at which the registered names depart from the expected ones, for the
+// message of a wrong total. The two sides differ in length then, so the index is checked against
+// both before a name is read, and the side that has ended is given as "no row".
+std::string FirstDifference(const std::vector<const Row*>& expected)
+{
+    const size_t registered = static_cast<size_t>(Code_Function_Count());
+    size_t i = 0;
+    while (i < registered && i < expected.size()
+           && std::string(g_BuiltinFunctions.rows[i].name) == expected[i]->name)
+        i++;
+    std::string text = "first difference at index " + std::to_string(i);
+    // The last row that still agrees is easier to find in the list than an index.
+    if (i > 0)
+        text += ", after " + std::string(expected[i - 1]->name);
+    text += ": registered ";
+    text += i < registered ? g_BuiltinFunctions.rows[i].name : "no row";
+    text += ", expected ";
+    text += i < expected.size() ? expected[i]->name : "no row";
+    return text;
+}
+
 // The bool parameter is the value given to GameData_NewFormat for the run.
 class ResourceRegistration : public ::testing::TestWithParam<bool> {
 protected:
@@ -273,9 +294,10 @@
         if (GameData_NewFormat || !row.newerOnly)
             expected.push_back(&row);
     // An assertion that stops the test, because the loops below index the registered rows by the
-    // expected size. A missing or extra row therefore shows up here as a wrong total, before any
-    // names are compared.
-    ASSERT_EQ(Code_Function_Count(), static_cast<int32_t>(expected.size()));
+    // expected size. A missing or extra row therefore shows up here as a wrong total, and the
+    // loops never run; the message names the place where the two sides part instead.
+    ASSERT_EQ(Code_Function_Count(), static_cast<int32_t>(expected.size()))
+        << FirstDifference(expected);
     for (size_t i = 0; i < expected.size(); i++) {
         const BuiltinFunctionRecord& record = g_BuiltinFunctions.rows[i];
         // Wrapped in std::string so that the text is compared and not the address.
